The preferred power tests check that a matching entry sends its power, but not that an entry for another mode or antenna stays unused. Power meant for the second antenna could go out on the first unnoticed. Cover both mismatches, and that the second antenna's power is not sent early.

The antenna step switches the simulator to USB, selects antenna 2 and then waits for `PC075;`. `WaitForCommand` searches the whole command log, so it also accepts a `PC075;` that arrived earlier, while the radio was still on antenna 1. If the driver ignored the antenna field of `PREFPWR=2,USB,75`, this step could therefore still pass. The opposite case, a mode and antenna with no entry of their own, deserves a direct check.

I count `PC075;` just before the step that selects antenna 2 and expect zero, so the wait that follows can only be satisfied by a command sent from then on. I keep the two simulator commands in their present order with no wait between them. A pause there would make the step depend on an antenna change alone triggering the power, and I would first have to check that in the engine.

The mismatch itself gets its own case. With entries for CW on antenna 1 at 50 watts and USB on antenna 2 at 75 watts, the radio sits in USB on antenna 1 at 100 watts, so neither entry applies. A check for absence needs a point at which the driver has had its chance to act. I wait for two more `MD;` polls instead of sleeping, because by the second poll the reply to the first has probably been handled. Then `PC050;` and `PC075;` must both count zero and `State().powerWatts` must still be 100. A driver that matched on mode alone would send `PC075;` here. One that matched on antenna alone would send `PC050;`.

Such a case would also pass if the settings were never read. It therefore ends by switching to CW, where `PC050;` must arrive while `PC075;` still counts zero. That shows the entries were loaded and that the earlier silence came from the matching. Only the tests change, and the existing expectations stay as they are.

@@ -101,7 +101,8 @@
     sim.Do("mode CW-REV");
     ASSERT_TRUE(WaitUntil([&] { return sim.CountOf("PC050;") > sent; }));
 
-    // The second antenna has its own entry.
+    // The second antenna has its own entry, which the first antenna has not used.
+    EXPECT_EQ(sim.CountOf("PC075;"), 0u);
     sim.Do("mode USB");
     sim.Do("set ant 2");
     ASSERT_TRUE(sim.WaitForCommand("PC075;"));
@@ -118,6 +119,25 @@
     ASSERT_TRUE(sim.WaitForCommand("PC080;"));
     EXPECT_TRUE(sim.ReceivedInOrder({"PC050;", "PC080;"}, before));
     EXPECT_TRUE(WaitUntil([&] { return radio->State().powerWatts == 80; }));
+}
+
+TEST_F(PowerAndTune, PreferredPowerForAnotherModeOrAntennaIsNotSent)
+{
+    WriteSettings({"PREF_POWER_ENABLED=YES", "PREFPWR=1,CW,50", "PREFPWR=2,USB,75"});
+    sim.Do("mode USB");
+    ConnectAt100WattsWithTheAtu();
+    radio->LoadSettings(true);
+    // USB on the first antenna has no entry: mode reports leave the power alone.
+    size_t modePolls = sim.CountOf("MD;");
+    ASSERT_TRUE(WaitUntil([&] { return sim.CountOf("MD;") >= modePolls + 2; }));
+    EXPECT_EQ(sim.CountOf("PC050;"), 0u);
+    EXPECT_EQ(sim.CountOf("PC075;"), 0u);
+    EXPECT_EQ(radio->State().powerWatts, 100);
+
+    // The entry that does match shows that the settings were read.
+    sim.Do("mode CW");
+    ASSERT_TRUE(sim.WaitForCommand("PC050;"));
+    EXPECT_EQ(sim.CountOf("PC075;"), 0u);
 }
 
 // Where the SWR reading goes while tuning, by the panel the operator has open.
